The agreement walk test checks pixelAgrees and judgeAgreement on a single kind of frame, where red, green, blue and alpha share one step of 1/255. FrameSteps also describes coarser frames and allows a step per channel. With equal steps, the test cannot notice one channel being judged by another channel's step. Please hold both functions against the whole walk on a frame with 5 bits of red and blue and 6 bits of green as well. Its inputs and pixels should lie on each channel's own step. The existing 8-bit check must keep its draws and its limits.

The test builds its frame from a default FrameSteps, so red, green, blue and alpha all have a step of 1/255. Every input and every pixel is then rounded with steps.red, whichever channel it belongs to. That is harmless while the four steps are equal, but the test says nothing about a frame whose channels differ. The comment on FrameSteps names 1/31 at 5 bits, and its four separate fields exist so that the channels can differ.

The gap matters because equal steps hide a whole class of mistake. If pixelAgrees or judgeAgreement took the red step where green's belongs, the result on the present frame would be the same number, and each comparison would still pass. A frame with 5 bits of red and blue and 6 bits of green separates them: 1/31 is roughly twice 1/63, so a mix-up changes the green tolerance by far more than the 1e-6f that the ASSERT_NEAR checks allow.

Changing the steps alone is not enough, because the test's own rounding uses steps.red throughout. Take a green value of 0.40. On the 8-bit frame, onStep gives 102/255, and offset 2 moves it to 104/255, about 0.408. On the 5-6-5 frame, the present expression would put green at 12/31 and move it to 14/31, about 0.452, which is no level a 6-bit channel can hold. Rounded on its own step, green lies at 25/63 and moves to 27/63, about 0.429. So both the channel lambda and the moved lambda have to be told which step they work with.

The loops serve both frames, so I turn the body of the test into a function that takes the steps and the number of draws, and give each frame its own TEST. A failure then names the frame through the name of the test. The alternative is an outer loop over two frames inside the one test, but that would merge the two frames' counts, and the limits on how many pixels disagree would no longer speak for the 8-bit frame alone. The function has to return void, because the ASSERT macros need that, so the counts go out through references. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed comparison from being followed by a misleading complaint about the counts of an interrupted run.

The 8-bit test must stay what it is. The seed is still 24 and is set at the start of each call, the channels are drawn in the same order, and all four steps of a default FrameSteps are equal, so the draws and pixels come out as before. Its 12 draws and its limits of a quarter and three quarters stay too.

For the coarse frame I use 4 draws instead of 12. With 28 pixels to a draw and four lit and alpha variants, that is 448 checks for each named value, against 1344 on the 8-bit frame. The steps differ there in every draw, so a mixed-up step should show up early, and the extra running time stays at about a third of what the test costs today.

The limits for the coarse frame need some thought. An offset of -3 is 3/31 in red, about 0.097, where it is about 0.012 at 8 bits, so more dark channels are clamped at 0 and end up agreeing after all. The share of disagreeing pixels is therefore probably lower than on the 8-bit frame, and I ask for more than a tenth rather than a quarter. The upper limit stays at three quarters, since the pixels at offset 0 lie within half a step of C and agree in any case.

One detail concerns alpha. The new frame gives alpha the red step of 1/31, and a texel's alpha is drawn on the red step, because the walk in this file probably treats a texel's alpha as a reading with the red step. This choice keeps the new test on the red, green and blue steps. It does not settle which step a texel's alpha ought to have when the alpha step differs from red's, and I would leave that question to a separate check.

@@ -132,39 +132,38 @@
 // Rounds to the nearest multiple of the step: 0.26 with a step of 0.1 becomes 0.3.
 float onStep(float value, float step) { return std::round(value / step) * step; }
 
-}  // namespace
-
-TEST(AgreementWalk, AnswersAsTheWalkOfEveryCorner) {
+// Holds both functions against the whole walk on a frame of `steps`, with `draws` random inputs
+// for each variant of a square. Counts the pixels judged and those that disagree.
+void checkAgainstWholeWalk(const FrameSteps& steps, int draws, int& decided, int& disagreeing) {
     // A fixed seed repeats the same draws, so a failing case comes back on the next run.
     std::mt19937 random(24);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    const FrameSteps steps;
     // Pixels at C, a step off, a few steps off and far off, on every channel
     // and on one alone.
     const float offsets[] = {0.0f, 1.0f, -1.5f, 2.0f, -3.0f, 6.0f, 40.0f};
-    int decided = 0;
-    int disagreeing = 0;
     for (const NamedValue& named : squareValues()) {
         for (int lit = 0; lit < 2; ++lit) {
             for (int alpha = 0; alpha < 2; ++alpha) {
                 SquareValue value = named.value;
                 value.lit = lit == 1;
-                // A draw is judged against 28 pixels, 7 offsets by 4 choices of channel, which
-                // makes 1344 checks for each named value over its lit and alpha variants.
-                for (int draw = 0; draw < 12; ++draw) {
+                // A draw is judged against 28 pixels, 7 offsets by 4 choices of channel: 12 draws
+                // make 1344 checks for each named value over its lit and alpha variants.
+                for (int draw = 0; draw < draws; ++draw) {
                     SquareInputs inputs;
                     // Read-back inputs lie on the frame's steps; the ends of the range too.
-                    const auto channel = [&] {
+                    const auto channel = [&](float step) {
                         const float picked = unit(random);
                         // About a fifth of the channels land on exactly 0 or 1, where the corners
                         // are clamped.
-                        return picked < 0.1f ? 0.0f : picked > 0.9f ? 1.0f : onStep(picked, steps.red);
+                        return picked < 0.1f ? 0.0f : picked > 0.9f ? 1.0f : onStep(picked, step);
                     };
-                    inputs.fragment = {channel(), channel(), channel(), channel()};
+                    inputs.fragment = {channel(steps.red), channel(steps.green), channel(steps.blue),
+                                       channel(steps.alpha)};
                     for (Texel& texel : inputs.texel) {
                         // Without alpha the texel is opaque and hasAlpha is false, so the walk
-                        // leaves its alpha out.
-                        texel = {channel(), channel(), channel(), alpha ? channel() : 1.0f, alpha == 1};
+                        // leaves its alpha out. With it, the alpha lies on the red step.
+                        texel = {channel(steps.red), channel(steps.green), channel(steps.blue),
+                                 alpha ? channel(steps.red) : 1.0f, alpha == 1};
                     }
                     const Colour expected = wholeWalkTolerance(value, inputs, steps);
                     const Colour centre = evaluateSquare(value, inputs).final;
@@ -174,12 +173,13 @@
                         for (int only = -1; only < 3; ++only) {
                             // The clamp shortens a move near the ends: a channel at 1 stays at 1
                             // for offset 40, so a large offset does not have to mean disagreement.
-                            const auto moved = [&](float c, int index) {
+                            const auto moved = [&](float c, float step, int index) {
                                 return only >= 0 && only != index
-                                           ? onStep(c, steps.red)
-                                           : std::clamp(onStep(c, steps.red) + offset * steps.red, 0.0f, 1.0f);
+                                           ? onStep(c, step)
+                                           : std::clamp(onStep(c, step) + offset * step, 0.0f, 1.0f);
                             };
-                            const Texel pixel{moved(centre.red, 0), moved(centre.green, 1), moved(centre.blue, 2)};
+                            const Texel pixel{moved(centre.red, steps.red, 0), moved(centre.green, steps.green, 1),
+                                              moved(centre.blue, steps.blue, 2)};
                             // judgeAgreement also reports the tolerance, which can be held against
                             // the whole walk; pixelAgrees gives the bare answer and must match it.
                             const Agreement judged = judgeAgreement(evaluateSquare, value, inputs, pixel, steps);
@@ -205,8 +205,28 @@
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(AgreementWalk, AnswersAsTheWalkOfEveryCorner) {
+    int decided = 0;
+    int disagreeing = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeWalk(FrameSteps{}, 12, decided, disagreeing));
     // Both answers came up often, or the table would prove little.
     EXPECT_GT(disagreeing, decided / 4);
     // Of 4000 pixels, more than 1000 and fewer than 3000 would have to disagree.
     EXPECT_LT(disagreeing, decided * 3 / 4);
 }
+
+// 5 bits of red and blue, 6 of green: a channel judged by another's step
+// shows here, where on an 8-bit frame all the steps are the same.
+TEST(AgreementWalk, AnswersAsTheWalkOfEveryCornerOnAFrameOfUnequalSteps) {
+    const FrameSteps steps{1.0f / 31.0f, 1.0f / 63.0f, 1.0f / 31.0f, 1.0f / 31.0f};
+    int decided = 0;
+    int disagreeing = 0;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstWholeWalk(steps, 4, decided, disagreeing));
+    // Coarse steps clamp more of the moves at 0 and 1, so fewer pixels need disagree.
+    EXPECT_GT(disagreeing, decided / 10);
+    EXPECT_LT(disagreeing, decided * 3 / 4);
+}
